RunProgram can hang forever. When the input is larger than a pipe holds and the program answers while it is still reading, the tool waits to write while the program waits to be read. Large inputs must get through, whatever order the program reads and writes in.

A failure while the data is moving is also handled badly. If waiting on the pipes or reading the output fails, the caller should get a std::runtime_error, not output that is silently cut short. Any exception after the start must leave no child process behind, running or unreaped.

The comment above Exchange promises that no pipe fills up while another is waited on, but the write breaks that promise. Exchange asks poll whether the input pipe is writable, and then passes the whole rest of Input to a single write call. POLLOUT only says that some bytes fit. On a blocking pipe, write does not return after those bytes: it sleeps until everything is written, the reader goes away or a signal interrupts it. During that sleep nobody reads Out or Err.

Take a program that copies its input to its output, with an Input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. In the first round poll reports the input pipe writable, and write is called with all 1048576 bytes. The program reads some of them, writes them back and fills its output pipe. It then blocks in its own write, the input pipe fills up too, and the parent stays in write. Neither side can move again, and RunProgram never returns.

A short Input hides this. With 20 bytes, the write completes at once, Written equals Input.size(), the write end is closed, and the loop goes on to read. The genhtml call passes no input at all, so it is not affected. The llvm-symbolizer call is the likelier victim, since it probably sends a list of addresses that grows with the measured program and gets back longer text for each one.

The direct cure is to make the parent's write end non-blocking. The first write of the 1048576 bytes then takes what fits, typically 65536 bytes, and returns. Written moves on by that amount, the same round serves the output pipes if they have data, and poll decides what comes next. The copy ends with all 1048576 bytes in Out. EAGAIN is already tolerated by the condition after the write, so that part needs no change.

I could instead cap each write at PIPE_BUF bytes, which POLLOUT normally guarantees to fit. That would work on Linux, but it needs many more system calls for a large input, and its correctness would hang on a subtle rule about poll. A separate writer thread would also work, but it is heavy for a function that already has a poll loop. Non-blocking mode is what such a loop expects.

The flag must go on the parent's end only. Creating the pipe with O_NONBLOCK would set it on both ends, and the program would then find a non-blocking standard input, which many programs treat as a read error. The two ends of a pipe carry separate status flags, so fcntl on In.Ends[1] leaves the program's end alone. That is why I put a small StopBlocking function beside CloseEnd in Pipe. The read ends can stay blocking, because a read after poll has reported something returns with whatever is there.

Partial writes make the loop condition matter. Today the loop runs while one of the two outputs is open, and that is enough because the first write normally disposes of the whole input. Once input can remain for later rounds, a program may close both outputs and still read until end of file. If Exchange left at that point, In.Ends[1] would stay open during the wait, and the program would never see its input end. So the condition has to include Fds[2] as well.

That in turn exposes a weakness in how the write result is formed. If poll reports an error without POLLOUT, the code sets N to -1 without calling write, and then inspects errno, which still holds whatever an earlier call left there. After an interrupted poll, that value is EINTR, so the descriptor would be kept. With the input now part of the loop condition, a program that exits while its input pipe is full could make the loop spin forever. Calling write for any reported event solves this: with the reader gone it fails with EPIPE, and the existing condition closes the end. The IgnoreBrokenPipe object is already alive when Exchange is called, so this does not end the tool.

A program that stops reading early is still no error. Something that looks at the first line, prints an answer and exits gives EPIPE on a later write, the input end is closed, and its output and exit status are returned as usual. I keep that behaviour on purpose, because the exit status is the program's own statement about whether it succeeded.

Failures of poll and read are different. A poll failure other than EINTR now breaks out of the loop, and RunProgram goes straight on to waitpid. The output may be incomplete, and the program may even be blocked on a pipe that nobody serves, so the wait itself can hang. A read failure other than EINTR is treated just like end of file. In both cases the caller gets a normal looking result with part of the text missing. I want both to throw std::runtime_error with the strerror text, in the style of the existing "cannot start" message.

Throwing from the loop is only sound if the child is looked after. Already today, an append to Out or Err that runs out of memory would leave RunProgram before waitpid, and the child would stay behind as a zombie or keep running. The pipe ends belong to objects that close them, and the child deserves the same treatment. A ChildProcess object starts the program, and its Wait returns the exit status by the present rule, which is -1 unless WIFEXITED holds. If it is destroyed before Wait, it sends SIGKILL and then reaps the process.

I choose SIGKILL over simply closing the pipes and waiting, because a program that ignores closed pipes could keep the destructor waiting without limit. The start itself belongs in the constructor. posix_spawn does not define the process id after a failure, and a destructor acting on such a value could hit an unrelated process. When a constructor throws, its destructor does not run, so that danger is gone. The message for a failed start keeps its exact text.

For callers, signatures and ordinary results do not change. What is new is that a std::runtime_error can also come after a successful start. Callers already have to expect that type for a program that cannot be started, so they probably need no change, but it is worth checking that their handlers do not assume the program never ran. The header's sentence about when RunProgram throws is narrower than the new behaviour and should be widened separately.

The main test should run cat with an input well above all the pipe buffers, for example 1048576 bytes, and compare Out with the input byte for byte; under the present lines it hangs, so it needs a time limit. A second should run a shell command that closes both outputs, reads its input to the end and exits with 3, and expect that status for an equally large input. A third should use a program that exits without reading a large input and expect its normal status. The poll and read failures are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -17,7 +17,8 @@
 // Looks a program up in the PATH folders and runs it as a child process with its three standard
 // streams on pipes. RunProgram makes the pipes, starts the child, closes the child's ends in the
 // parent, lets Exchange move the data in one poll loop, and then waits for the exit status. The
-// pipe ends belong to objects that close them, so a throw on the way leaves no descriptor open.
+// pipe ends and the child belong to objects that close the former and reap the latter, so a throw
+// on the way leaves neither an open descriptor nor a process behind.
 extern char** environ;
 
 namespace pei::coverage {
@@ -40,6 +41,13 @@
     if (End >= 0) close(End);
     End = -1;
   }
+  // For an end that the parent keeps. The two ends have separate status flags, so the program's end
+  // of the same pipe still blocks, as programs expect of their standard streams.
+  static void StopBlocking(int End) {
+    const int Flags = fcntl(End, F_GETFL);
+    if (Flags < 0 || fcntl(End, F_SETFL, Flags | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("cannot set up a pipe: ") + std::strerror(errno));
+  }
 };
 
 struct SpawnActions {
@@ -48,6 +56,38 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// A started program, which is reaped in any case. When a throw comes before Wait, the program is
+// killed first: it may be blocked on a pipe that nobody serves any more and never end by itself.
+struct ChildProcess {
+  pid_t Pid = -1;
+  // Starting in the constructor matters: after a failed start Pid is undefined, and a constructor
+  // that throws runs no destructor, so no unrelated process can be killed.
+  ChildProcess(const std::string& Program, const std::vector<std::string>& Arguments, const SpawnActions& Files) {
+    std::vector<char*> Argv;
+    for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
+    const int Error = posix_spawn(&Pid, Program.c_str(), &Files.Actions, nullptr, Argv.data(), environ);
+    // posix_spawn returns the error number itself, so errno is not used here.
+    if (Error != 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Error));
+  }
+  ~ChildProcess() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the end of the program and returns its exit status, or -1 when a signal ended it.
+  int Wait() {
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    // The process id is free for reuse from here on, so the destructor must not touch it.
+    Pid = -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
 };
 
 // While it lives, a program that stops reading its input makes the write fail
@@ -64,25 +104,32 @@
   IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
 };
 
-// Feeds the input and reads both output pipes until the program has closed
-// them, so that no pipe fills up while another is waited on.
+// Feeds the input and reads both output pipes until all three are done, so
+// that no pipe fills up while another is waited on. Throws when poll or a read
+// fails, because the output would otherwise be cut short without any sign.
 void Exchange(Pipe& In, int OutFd, int ErrFd, const std::string& Input, std::string& Out, std::string& Err) {
   pollfd Fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {In.Ends[1], POLLOUT, 0}};
   std::string* Into[2] = {&Out, &Err};
   size_t Written = 0;
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write would sleep
+  // until all of it is taken, while the program may sleep until its own output is read.
+  Pipe::StopBlocking(In.Ends[1]);
   if (Input.empty()) {
     Pipe::CloseEnd(In.Ends[1]);
     // poll skips a negative descriptor, so -1 takes a pipe out of the loop.
     Fds[2].fd = -1;
   }
   char Buffer[65536];
-  while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+  // The input counts too: a program may close both outputs and still read until its input ends.
+  while (Fds[0].fd >= 0 || Fds[1].fd >= 0 || Fds[2].fd >= 0) {
     if (poll(Fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error(std::string("cannot wait for a program's pipes: ") + std::strerror(errno));
     }
     if (Fds[2].fd >= 0 && Fds[2].revents != 0) {
-      const ssize_t N = (Fds[2].revents & POLLOUT) ? write(Fds[2].fd, Input.data() + Written, Input.size() - Written) : -1;
+      // Writes what fits and leaves the rest to a later round. An error event without POLLOUT gets
+      // here as well: the write then fails with EPIPE, which takes the pipe out of the loop.
+      const ssize_t N = write(Fds[2].fd, Input.data() + Written, Input.size() - Written);
       if (N > 0) Written += static_cast<size_t>(N);
       if ((N < 0 && errno != EINTR && errno != EAGAIN) || Written == Input.size()) {
         // Closing the write end is what tells the program that its input is complete.
@@ -97,8 +144,10 @@
       const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
       if (N > 0)
         Into[I]->append(Buffer, static_cast<size_t>(N));
-      else if (N == 0 || errno != EINTR)
+      else if (N == 0)
         Fds[I].fd = -1;
+      else if (errno != EINTR)
+        throw std::runtime_error(std::string("cannot read a program's output: ") + std::strerror(errno));
     }
   }
 }
@@ -134,13 +183,7 @@
   posix_spawn_file_actions_adddup2(&Files.Actions, In.Ends[0], 0);
   posix_spawn_file_actions_adddup2(&Files.Actions, Out.Ends[1], 1);
   posix_spawn_file_actions_adddup2(&Files.Actions, Err.Ends[1], 2);
-  std::vector<char*> Argv;
-  for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
-  Argv.push_back(nullptr);
-  pid_t Child = -1;
-  const int Error = posix_spawn(&Child, Program.c_str(), &Files.Actions, nullptr, Argv.data(), environ);
-  // posix_spawn returns the error number itself, so errno is not used here.
-  if (Error != 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Error));
+  ChildProcess Child(Program, Arguments, Files);
   Pipe::CloseEnd(In.Ends[0]);
   // While the parent held this write end, reading the program's output would never come to an end.
   Pipe::CloseEnd(Out.Ends[1]);
@@ -150,10 +193,7 @@
   // SIGPIPE ignored.
   const IgnoreBrokenPipe Quiet;
   Exchange(In, Out.Ends[0], Err.Ends[0], Input, R.Out, R.Err);
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  R.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  R.ExitStatus = Child.Wait();
   return R;
 }
 
